When the table lang has no row, settings are lost without any sign. A choice takes effect for the current run, but storing it updates zero rows, so the next start shows the defaults again. The learner is told nothing, although the database is writable. The first choice made on an empty table should be stored, together with the other settings as they stand at that moment, so that the next start finds them all. Loading by itself should still store nothing, a read-only database must stay untouched, and a table that already has a row should keep its present behaviour.

Both overloads of write() do the same thing: they return on a read-only database, run UPDATE lang SET followed by the column name, and commit. An UPDATE can only change rows that exist. With no row in lang it matches nothing, which SQLite treats as success, and the Commit after it has nothing to store. The setter has already changed the member, so the program behaves as if the choice was accepted until it is closed.

The loading side accepts an empty table as a normal state. When ds.Eof() is true right after opening, load() returns and the members keep their values, which are the defaults on a fresh object. So an empty lang is never repaired: load() tolerates it and write() does not notice it. On a read-only database the learner is told at start-up that nothing is stored, but no such message belongs to this case.

Take cyklc, which the class starts at 300, and suppose it is set to 450 while lang is empty. Under the present lines the member becomes 450, the UPDATE changes zero rows, and a new Settings object that loads from the same database gives 300 again. Under the new lines the UPDATE still changes zero rows, but a row with cyklc at 450 is then inserted before the commit, and the next load() reads 450.

Inserting a row with just the one column would be simpler, but it would damage the other settings. Their columns would hold NULL or whatever default the table declares, and those need not agree with the defaults in the class. The code column cdq shows the risk, because its member starts as "d" and a NULL text would probably be read back as an empty string. I therefore fill the first row from all the members, so that the row describes exactly the settings the program is using.

The list TESMOLI_LANG_COLUMNS already names every column with its kind and getter, so I expand it once more to collect the values. An INT goes in as a number, a NAME through StrToUnicode and a CODE through ToCodePage, which are the same encodings that the setters use. A column added to the list later joins the first row without further work. A new kind, however, needs one more macro, so the comment about kinds has to say that.

The getters are public, so the helper InsertFirstRow can be a function local to this source file that takes the database and a const Settings reference. That leaves the class declaration alone. The two write() overloads would otherwise need the same extra step, so I move their common body into a second local function, StoreColumn, which takes an SLValue. An int and a QByteArray both convert to that type, and the bound values stay what they are today.

The order inside StoreColumn matters. I keep the UPDATE first, so a missing table or an unknown column fails in the same statement as now, before anything is inserted. The UPDATE also begins the transaction, which means the check for a row and the INSERT run inside it, and a single Commit ends it all. The inserted row needs no second UPDATE, because each setter assigns its member before it calls write(). That order now carries meaning, so the comment above the setters should state it.

I considered inserting the row in load() at the point where it sees Eof(). It would need no check at each store, but merely loading would then write to the file, and TSLDatabase can run a hook before the first write of a day. A reading function should not set that off. The comment there should instead say that the first setter that writes makes the row.

The cost of my choice is one additional read for each stored setting. The query selects from lang with LIMIT 1, so it fetches at most one row, and settings change at the pace of a person clicking. Remembering in the object that a row exists would save the read, but it would need a new member and could go stale if the table were emptied by other means. I prefer to ask the table.

An older table may lack some of the listed columns. The helper looks each name up with FieldIndex in the opened data set and skips those that give -1, so the INSERT names just the columns that are there. This relies on the data set knowing its fields even when the result has no rows, which is probably so because the names belong to the statement, but a test should confirm it. If no listed column is found, the helper returns without building an INSERT.

One outcome is new for a caller. If lang has a column outside the list that is declared NOT NULL without a default, the INSERT fails and the setter reports the error, where today the value disappears silently. I think an error is right there, because ignoring it would bring back the loss this work is meant to end. On a table with a row the helper returns after its query, so the UPDATE and the Commit have the same effect as before. The panel switches in the application call setPanelShown, and their choices should benefit as well, since the header describes those flags as the same stored settings.

A test should start with an empty lang, set one number and one text, and load a second object, expecting both values and an untouched default such as "d" for cdq. It should also count the rows after two stores and find one. Further cases should check that load() alone leaves the table empty, that a setter called while loading is set inserts nothing, and that a read-only database stays empty. A table lacking one listed column should still receive its row when a different setting is stored.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings row in memory and in step with the table lang. The list TESMOLI_LANG_COLUMNS
- * is expanded twice, once into a setter for each column and once into the reads of load(), so a
- * column added there gets both. A setter changes the member first and then, unless loading_ is
- * set, goes through write(), which also stops on a read-only database. load() fills the members
- * directly and so never writes back. The panel functions at the end reach some of the same members
- * by column name.
+ * is expanded three times, into the values of a first row, into a setter for each column and into
+ * the reads of load(), so a column added there gets all three. A setter changes the member first
+ * and then, unless loading_ is set, goes through write(), which also stops on a read-only database
+ * and gives an empty lang its first row. load() fills the members directly and so never writes
+ * back. The panel functions at the end reach some of the same members by column name.
  */
 #include "Settings.h"
 
@@ -12,30 +12,74 @@
 #include "storage/SLDB.h"
 #include "storage/SLDataSet.h"
 
+namespace {
+
+// Gives an empty lang its first row, filled with the settings as they are in memory; a lang that
+// has a row is left alone. Every listed column is stored, not just the one being set: the others
+// would otherwise be null, and load() would read a null text as an empty one. The caller commits.
+void InsertFirstRow(TSLDatabase& db, const Settings& settings)
+{
+    TSLDataSet ds(&db, QStringLiteral("SLQuerySet"));
+    ds.setSQL(QStringLiteral("SELECT * FROM lang LIMIT 1"));
+    ds.Open();
+    if (!ds.Eof())
+        return;
+    QStringList columns;
+    QStringList marks;
+    SLParams values;
+    // A column that the table lacks is left out, as load() does.
+    auto add = [&](const char* column, const SLValue& value) {
+        const QString name = QLatin1String(column);
+        if (ds.FieldIndex(name) < 0)
+            return;
+        columns.append(name);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    };
+// The texts are encoded here just as the setters of their kind encode them.
+#define TESMOLI_VALUE_INT(getter, column) add(column, settings.getter());
+#define TESMOLI_VALUE_NAME(getter, column) add(column, StrToUnicode(settings.getter()));
+#define TESMOLI_VALUE_CODE(getter, column) add(column, ToCodePage(settings.getter()));
+#define TESMOLI_VALUE(kind, getter, setter, column) TESMOLI_VALUE_##kind(getter, column)
+    TESMOLI_LANG_COLUMNS(TESMOLI_VALUE)
+#undef TESMOLI_VALUE
+    if (columns.isEmpty())
+        return;
+    const QString sql = QStringLiteral("INSERT INTO lang (%1) VALUES (%2)");
+    db.ExecSQL(sql.arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))), values);
+}
+
 // On a database that can only be read a choice holds for this run only: the
 // learner was told at start-up that nothing is stored.
-void Settings::write(const char* column, int value)
+void StoreColumn(TSLDatabase& db, const Settings& settings, const char* column, const SLValue& value)
 {
-    if (db_.ReadOnly())
+    if (db.ReadOnly())
         return;
     // The column name is pasted into the statement, since a placeholder can stand only for a
     // value; it must come from the column list. There is no WHERE, so every row of lang is
     // updated, while load() reads just the first.
-    db_.ExecSQL(QStringLiteral("UPDATE lang SET %1=?").arg(QLatin1String(column)), {value});
-    db_.Commit();
+    db.ExecSQL(QStringLiteral("UPDATE lang SET %1=?").arg(QLatin1String(column)), {value});
+    // With no row the UPDATE changed nothing; the first row then brings the value along.
+    InsertFirstRow(db, settings);
+    db.Commit();
+}
+
+} // namespace
+
+void Settings::write(const char* column, int value)
+{
+    StoreColumn(db_, *this, column, value);
 }
 
 // Text arrives here already encoded by its setter and is bound as bytes, just as load() reads it
 // back with AsBytes().
 void Settings::write(const char* column, const QByteArray& value)
 {
-    if (db_.ReadOnly())
-        return;
-    db_.ExecSQL(QStringLiteral("UPDATE lang SET %1=?").arg(QLatin1String(column)), {value});
-    db_.Commit();
+    StoreColumn(db_, *this, column, value);
 }
 
-// Setters: the value in memory always, the column only outside loading.
+// Setters: the value in memory always, the column only outside loading. The member has to be set
+// before write() is called, because a first row takes its values from the members.
 #define TESMOLI_DEFINE_INT(getter, setter, column)                                                                     \
     void Settings::setter(int value)                                                                                   \
     {                                                                                                                  \
@@ -60,7 +104,7 @@
             write(column, ToCodePage(value));                                                                          \
     }
 // The kind given in the list is pasted onto the macro name, so it must be INT, NAME or CODE;
-// another kind needs its own DEFINE and READ macros here and a DECLARE macro in the header.
+// another kind needs its own DEFINE, READ and VALUE macros here and a DECLARE macro in the header.
 #define TESMOLI_DEFINE(kind, getter, setter, column) TESMOLI_DEFINE_##kind(getter, setter, column)
 TESMOLI_LANG_COLUMNS(TESMOLI_DEFINE)
 #undef TESMOLI_DEFINE
@@ -71,7 +115,8 @@
     ds.SLOptions |= soTextAsMemo;
     ds.setSQL(QStringLiteral("SELECT * FROM lang"));
     ds.Open();
-    // With no row in lang the form defaults from the header stay in force.
+    // With no row in lang the form defaults from the header stay in force. The row is not made
+    // here, so that loading alone stores nothing; the first setter that writes makes it.
     if (ds.Eof())
         return;
     // A column that the table lacks leaves its member alone, and the current value is also handed
